The fixture spells out entry lookup twice: ModeOf splits a path itself, while Entry knows only names in the root. The mode, device and link checks on the reimported image repeat the root lookup by hand. Give these one shared path lookup, with every check unchanged.

ModeOf mixes two jobs. It finds an entry from a backslash path, and it turns a missing entry into mode 0. The first job tests slash against npos twice, once to pick the folder and once to pick the name. Entry beside it does a narrower lookup, in the root of Rec only. Because both helpers are bound to Rec, the checks on the second recorder, next, cannot use either of them and write next.FindEntry(next.RootDirectory(), ...) three times.

I put the lookup in one static helper, EntryIn, which takes the recorder and the path. A single early return handles names without a backslash, so the folder case reads straight through. Entry becomes EntryIn applied to Rec, and ModeOf keeps only the mapping of a missing entry to 0. A local lambda in the reimport test would shorten those three calls, but it would leave the split in ModeOf and add another lookup next to Entry. A const TQzRecorder& is enough, since RootDirectory, FindDirectory and FindEntry are all const members.

For "\\tools\\tool7.", the present ModeOf finds the last backslash at index 6, looks up the folder "\\tools" and then the name "tool7." in it. EntryIn passes the same two strings to the same two functions. For "sda3." there is no backslash, so both the old and the new code search the root for the whole name. On next, EntryIn(next, "sda3.") therefore makes the same call as the line it replaces, and the expected pair stays 8u, 3u.

A path whose folder does not exist still hands FindEntry whatever FindDirectory returns, as ModeOf does today. The one difference is that Entry now also accepts a path with a folder, where it used to search the root for the whole string. No new test is needed: the existing expectations pin the lookup down, including the ASSERT_NE that guards each reimported entry before its mode is read.

@@ -181,15 +181,18 @@
     ASSERT_TRUE(ImportSession(source, Rec.Compilation(), 255, nullptr,
                               [this](const std::string& m, uint8_t t) { Lines.push_back({m, t}); }));
   }
+  // Paths use backslashes; a name without one is looked up in the root.
+  static const TFEntry* EntryIn(const TQzRecorder& recorder, const std::string& path) {
+    const size_t slash = path.rfind('\\');
+    if (slash == std::string::npos) return recorder.FindEntry(recorder.RootDirectory(), path);
+    return recorder.FindEntry(recorder.FindDirectory(path.substr(0, slash)), path.substr(slash + 1));
+  }
+  const TFEntry* Entry(const std::string& path) const { return EntryIn(Rec, path); }
   uint32_t ModeOf(const std::string& path) const {
-    const size_t slash = path.rfind('\\');
-    // Paths use backslashes; a name without one is looked up in the root.
-    const TDEntry* dir = slash == std::string::npos ? Rec.RootDirectory() : Rec.FindDirectory(path.substr(0, slash));
-    const TFEntry* entry = Rec.FindEntry(dir, slash == std::string::npos ? path : path.substr(slash + 1));
+    const TFEntry* entry = Entry(path);
     // An entry that is missing yields 0, which the tables use for "left out".
     return entry ? entry->Posix.Mode : 0;
   }
-  const TFEntry* Entry(const std::string& name) const { return Rec.FindEntry(Rec.RootDirectory(), name); }
 };
 
 TEST_F(RockRidgeModeImport, ModesAreTakenAsReadersAcceptThemAndSetuidGoes) {
@@ -266,16 +269,16 @@
       {"tty1.", S_IFCHR | 0620}, {"sda3.", S_IFBLK | 0660}, {"pipe.", S_IFIFO | 0644},
       {"socket.", S_IFSOCK | 0755}, {"link.", S_IFLNK | 0777}};
   for (const auto& [name, mode] : kept) {
-    const TFEntry* entry = next.FindEntry(next.RootDirectory(), name);
+    const TFEntry* entry = EntryIn(next, name);
     ASSERT_NE(entry, nullptr) << name;
     EXPECT_EQ(entry->Posix.Mode, mode) << name;
   }
-  const TFEntry* sda = next.FindEntry(next.RootDirectory(), "sda3.");
+  const TFEntry* sda = EntryIn(next, "sda3.");
   // 8,3 passes PnTellsDevice, so the new session writes it as a PN entry and it reads back the
   // same.
   EXPECT_EQ(std::make_pair(sda->Posix.DeviceMajor(), sda->Posix.DeviceMinor()), std::make_pair(8u, 3u));
   // The link's target is carried over unchanged into the next session.
-  EXPECT_EQ(next.FindEntry(next.RootDirectory(), "link.")->Posix.LinkTarget(), "tty1");
+  EXPECT_EQ(EntryIn(next, "link.")->Posix.LinkTarget(), "tty1");
 }
 
 }  // namespace
